The corner picture's size and position are worked out in the middle of the general `Draw` method, between the full-screen case and the black fade. A reader who wants to check where the picture lands has to follow drawing calls as well. The rectangles for pictures and text boxes are also built by hand in several places, each repeating casts or corner sums. The corner calculation should stand apart from the drawing, and position-and-size rectangles should follow one shared rule. Everything on the screen must stay exactly as it is, including the watermark adjustments and the fade.

The seven-argument `Draw` does three jobs. It stretches the picture over the screen, it puts the picture in the top right corner, or it draws a black rectangle. The full-screen case and the fade are one call each. The corner case has a scale, a margin, four fallbacks, two truncations and a configuration lookup, and all of that is nested two levels deep between the other two.

The underlying problem is that the corner branch mixes two questions: which part of the picture goes where, and how it is handed to the driver. Both picture branches end in the same `draw2DImage` call with the same `colors` and the same flags, and they differ only in the two rectangles. Once those rectangles are treated as the result of a calculation, one call is enough for both.

The rectangles themselves are the second awkward point. Irrlicht's `rect` takes two corners, while nearly every place here starts from a position and a size. So the corner branch writes `x + pw` and `y + ph`, `DrawFont` writes `x + w` and `y + h`, and the other picture rectangles start at zero and cast unsigned sizes. The comment explaining the corner convention stands only in `DrawFont`, although the rule matters equally in the drawing methods.

I therefore want a small `RectAt` that turns a position and a size into Irrlicht's corners, with that comment moved beside it. `RectFromOrigin` builds on it for the common case of a size that starts at (0, 0), and it takes unsigned values, so the casts happen in one spot. With these two, a swapped or forgotten term can only be wrong in one place, where it is easy to notice.

The corner calculation becomes `PlaceInCorner`, which returns a `PicturePlacement` holding a target and a source rectangle. It gets the screen size, the picture's own size and the four optional sizes, and it touches neither the driver nor the texture. That keeps it to arithmetic plus the two watermark adjustments. `Draw` then chooses between a placement over the whole screen and the corner one, and draws once.

I considered making the helpers private methods. That would mean declaring them in the class for every user of it to see, though they need none of its members: the screen size and the picture size are values `Draw` already has. Free functions in the anonymous namespace suit them better, and the class keeps its present interface. They sit next to `kReferenceSide`, which the corner calculation is the one to use.

Another option is to keep the calculation where it is and only assign two rectangle variables before a shared call. This would merge the calls, but the long block would still separate the full-screen case from the fade. The reader would also have to work out which of its locals matter afterwards. A function with a return value answers that directly, so I prefer it even though more lines move.

The order of the fallbacks has to survive the move. A zero source size means the picture's own size, and a zero drawn size means the source size as already settled, not the picture's own size. With a 100 x 50 picture, a `sourceWidth` of 60 and the other sizes zero, the drawn width before scaling is 60 today. It must remain 60, so `sourceW` still has to be computed before `drawW`.

As a worked case, take a 640 x 480 screen, a 100 x 50 picture, all four sizes zero and no adjustments. The present lines give a side of 480, a scale of 1.28 and a margin of 5.7 cut to 5. The picture is 128 x 64 at x = 640 - 128 - 5 = 507 and y = 5, so the target runs from (507, 5) to (635, 69). `PlaceInCorner` does the same sums and passes (507, 5) with 128 x 64 to `RectAt`, which gives the same two corners.

With adjustments of 10 and 20, the same picture moves to (497, 25) under both forms. The adjustments are applied after scaling, so they stay in screen pixels. The lookup of `ConfigData` moves into the helper with them and is still made only for the corner case, because the conditional expression evaluates just the chosen side. A missing configuration still means no adjustment, and an exception from the lookup still travels through the `QORV_CATCH` of `Draw`.

The fade should not go through the new rectangle rule. Its rectangle really is given as corners: on an odd side the left or top edge starts at -1 while the right and bottom edges stay at the screen size. Reading `sw` and `sh` as a width and a height there would lose the last column or row. I leave that call alone and move the signed screen sizes into the fade branch, the one place in `Draw` that still needs them.

The two-argument `Draw` and `DrawFont` gain from the same helpers without any change in what they do. For an image of 320 x 240 the source rectangle is still (0, 0) to (320, 240), drawn without colours and without alpha. A text box at x 100 with a width of 440 still ends at 540, because `RectAt` adds exactly what the constructor call adds now. The box also keeps its type, so wrapping and drawing receive what they receive today.

The cover screen and the watermark each own one of these helpers, and fonts send their captions through `DrawFont`, so a shift of a single pixel would show in ordinary playback. This is why I keep the arithmetic literally the same, including the truncating casts and the 0.9 added to the margin. Rounding instead of cutting, for example, would turn the 640 x 480 margin from 5 into 6.

A test should pin the outcome through `Draw` itself, since the helpers are local to the source file. On a 640 x 480 screen it can check that the pixel at (507, 5) belongs to the picture and that the one at (506, 5) does not. One case with a cropped source and no drawn size would hold the order of the fallbacks. A full-screen case and a fade on an odd-sized screen would cover the two branches around the corner picture.

@@ -30,6 +30,54 @@
 const CHAR8 *const kNoTexture = "Draw2D: The texture (image) cannot be acquired.";
 //! The corner picture scales with the screen's smaller side against this one.
 constexpr double kReferenceSide = 375.0;
+
+//! The part of a picture that is drawn and the place on the screen that it fills.
+struct PicturePlacement {
+    irr::core::rect<irr::s32> target; //!< in screen pixels
+    irr::core::rect<irr::s32> source; //!< in the picture's own pixels
+};
+
+//! Irrlicht's rectangle takes corners, not a size: x 10 with width 100 ends at 110.
+irr::core::rect<irr::s32> RectAt(irr::s32 x, irr::s32 y, irr::s32 width, irr::s32 height) {
+    return irr::core::rect<irr::s32>(x, y, x + width, y + height);
+}
+
+//! A whole screen or picture of this size, or the top left part of one.
+irr::core::rect<irr::s32> RectFromOrigin(irr::u32 width, irr::u32 height) {
+    return RectAt(0, 0, static_cast<irr::s32>(width), static_cast<irr::s32>(height));
+}
+
+//! Where a picture of the size `own` goes in the top right corner, scaled with the screen. Zero
+//! for any of the last four sizes means not given.
+PicturePlacement PlaceInCorner(const irr::core::dimension2d<irr::u32> &screen,
+                               const irr::core::dimension2d<irr::u32> &own, uINT32 sourceWidth,
+                               uINT32 sourceHeight, uINT32 drawWidth, uINT32 drawHeight) {
+    const irr::s32 sw = static_cast<irr::s32>(screen.Width);
+    const irr::s32 sh = static_cast<irr::s32>(screen.Height);
+    // On a 1280 x 720 screen the side is 720, the scale 1.92 and the margin 7.2 + 0.9 cut to 8. A
+    // 100 x 50 picture is then drawn 192 x 96 with its top left corner at (1080, 8).
+    const irr::s32 side = std::min(sw, sh);
+    const double scale = side / kReferenceSide;
+    const irr::s32 margin = static_cast<irr::s32>(side * 0.01 + 0.9);
+    // The source falls back to the picture's own size and the drawn size to the source, so the
+    // source must be settled first.
+    const uINT32 sourceW = sourceWidth != 0 ? sourceWidth : own.Width;
+    const uINT32 sourceH = sourceHeight != 0 ? sourceHeight : own.Height;
+    const uINT32 drawW = drawWidth != 0 ? drawWidth : sourceW;
+    const uINT32 drawH = drawHeight != 0 ? drawHeight : sourceH;
+    const irr::s32 pw = static_cast<irr::s32>(drawW * scale);
+    const irr::s32 ph = static_cast<irr::s32>(drawH * scale);
+    irr::s32 x = sw - pw - margin;
+    irr::s32 y = margin;
+    ConfigData *config = ConfigData::GetInstance();
+    if (config != nullptr) {
+        // Positive adjustments move the picture away from the corner, to the left and down. They
+        // are in screen pixels and are not scaled.
+        x -= config->GetWaterMarkAdjustmentX();
+        y += config->GetWaterMarkAdjustmentY();
+    }
+    return {RectAt(x, y, pw, ph), RectFromOrigin(sourceW, sourceH)};
+}
 
 } // namespace
 
@@ -162,8 +210,6 @@
         return false;
     }
     const irr::core::dimension2d<irr::u32> screen = m_driver->getScreenSize();
-    const irr::s32 sw = static_cast<irr::s32>(screen.Width);
-    const irr::s32 sh = static_cast<irr::s32>(screen.Height);
     // Asking for the texture while none is held falls through to the black rectangle and still
     // returns true.
     if (useTexture && m_texture != nullptr) {
@@ -174,41 +220,15 @@
         // The size of the image as it was loaded; the driver may hold the texture itself in
         // another size.
         const irr::core::dimension2d<irr::u32> own = m_texture->getOriginalSize();
-        if (fullScreen) {
-            m_driver->draw2DImage(m_texture, irr::core::rect<irr::s32>(0, 0, sw, sh),
-                                  irr::core::rect<irr::s32>(0, 0, static_cast<irr::s32>(own.Width),
-                                                            static_cast<irr::s32>(own.Height)),
-                                  nullptr, colors, true);
-        } else {
-            // On a 1280 x 720 screen the side is 720, the scale 1.92 and the margin 7.2 + 0.9 cut
-            // to 8. A 100 x 50 picture is then drawn 192 x 96 with its top left corner at (1080,
-            // 8).
-            const irr::s32 side = std::min(sw, sh);
-            const double scale = side / kReferenceSide;
-            const irr::s32 margin = static_cast<irr::s32>(side * 0.01 + 0.9);
-            // Zero means not given: the source falls back to the picture's own size and the drawn
-            // size to the source, so the source must be settled first.
-            const uINT32 sourceW = sourceWidth != 0 ? sourceWidth : own.Width;
-            const uINT32 sourceH = sourceHeight != 0 ? sourceHeight : own.Height;
-            const uINT32 drawW = drawWidth != 0 ? drawWidth : sourceW;
-            const uINT32 drawH = drawHeight != 0 ? drawHeight : sourceH;
-            const irr::s32 pw = static_cast<irr::s32>(drawW * scale);
-            const irr::s32 ph = static_cast<irr::s32>(drawH * scale);
-            irr::s32 x = sw - pw - margin;
-            irr::s32 y = margin;
-            ConfigData *config = ConfigData::GetInstance();
-            if (config != nullptr) {
-                // Positive adjustments move the picture away from the corner, to the left and
-                // down. They are in screen pixels and are not scaled.
-                x -= config->GetWaterMarkAdjustmentX();
-                y += config->GetWaterMarkAdjustmentY();
-            }
-            m_driver->draw2DImage(m_texture, irr::core::rect<irr::s32>(x, y, x + pw, y + ph),
-                                  irr::core::rect<irr::s32>(0, 0, static_cast<irr::s32>(sourceW),
-                                                            static_cast<irr::s32>(sourceH)),
-                                  nullptr, colors, true);
-        }
+        const PicturePlacement placement =
+            fullScreen ? PicturePlacement{RectFromOrigin(screen.Width, screen.Height),
+                                          RectFromOrigin(own.Width, own.Height)}
+                       : PlaceInCorner(screen, own, sourceWidth, sourceHeight, drawWidth,
+                                       drawHeight);
+        m_driver->draw2DImage(m_texture, placement.target, placement.source, nullptr, colors, true);
     } else {
+        const irr::s32 sw = static_cast<irr::s32>(screen.Width);
+        const irr::s32 sh = static_cast<irr::s32>(screen.Height);
         // One pixel more to the left and the top on an odd side, so the fade covers it all.
         m_driver->draw2DRectangle(irr::video::SColor(alpha, 0, 0, 0),
                                   irr::core::rect<irr::s32>(-(sw % 2), -(sh % 2), sw, sh));
@@ -227,12 +247,8 @@
     }
     if (m_texture != nullptr) {
         const irr::core::dimension2d<irr::u32> screen = m_driver->getScreenSize();
-        m_driver->draw2DImage(m_texture,
-                              irr::core::rect<irr::s32>(0, 0, static_cast<irr::s32>(screen.Width),
-                                                        static_cast<irr::s32>(screen.Height)),
-                              irr::core::rect<irr::s32>(0, 0, static_cast<irr::s32>(imageWidth),
-                                                        static_cast<irr::s32>(imageHeight)),
-                              nullptr, nullptr, false);
+        m_driver->draw2DImage(m_texture, RectFromOrigin(screen.Width, screen.Height),
+                              RectFromOrigin(imageWidth, imageHeight), nullptr, nullptr, false);
     }
     return true;
     QORV_CATCH("Draw2D::Draw(uINT32 imageWidth, uINT32 imageHeight)")
@@ -271,8 +287,7 @@
     if (font == nullptr) {
         return false;
     }
-    // Irrlicht's rectangle takes corners, not a size: x 10 with w 100 ends at 110.
-    const irr::core::rect<irr::s32> box(x, y, x + w, y + h);
+    const irr::core::rect<irr::s32> box = RectAt(x, y, w, h);
     // An unknown alignment or overflow mode falls back to 0 rather than failing, so the text is
     // still drawn.
     if (align < 0 || align > 8) {
